The main menu tests barely check arrow navigation. Left and Up are pressed, but no screen is looked at before another command follows, so an arrow that does nothing could go unnoticed. We want a case that follows the selection one key at a time in all four directions, confirms that exactly one cell is highlighted at each step, and checks that Enter on Quit asks for confirmation.

The quit test starts its script with Up and Left and then immediately presses Q. The first dump therefore comes after the question has been raised, not after either arrow. If Up and Left were both ignored, that script would probably still end with exit code 0. The grid test presses Right and Down between its two dumps, so it shows where the pair of keys lands but not what each key does. I want one script that takes a screen after each single step.

Checking one attribute per step would be the shortest form, but it has a weakness. It can prove that the new cell is highlighted while missing that the old cell stayed highlighted too. I prefer a helper, SelectedCells, that looks at the whole grid and returns the names of the highlighted cells. It tests the attribute at the first letter of each cell, in columns 4, 19, 36 and 57 of rows 19 to 22, against the selection attribute 116. It joins several names with a bar, so a failed comparison says which cells were highlighted instead of printing two attribute numbers.

The script makes a small loop from Help: Right, Down, Left, Up, with a dump before the first key and after each one. The expected names are Help, Enter param., Save param., Options and Help again. If Left did nothing, the fourth screen would give Save param. instead of Options. If Right failed to repaint the old cell, the second screen would give Help|Enter param. and the comparison would fail as well. In the existing quit script, neither fault has a screen of its own that would reveal it.

After the loop, three Down keys should put the selection on Quit, and Enter should bring up the confirmation. The existing quit script also uses three Downs and Enter, but it takes no dump between them and the final Y. I add a dump on each side of Enter, then answer y so that the program ends normally. I compare only the first 23 characters of row 25, because the wording of the question is what matters here. That gives seven screens in total, and I require that count exactly so that the indexes are sure to match the keys.

I deliberately leave out what happens at the edges of the grid. Whether Up from the top row wraps or stays put is not settled by these scripts, and a guess does not belong in a test. Reading only the first letter of a cell also avoids assuming how far the highlight extends beyond the name. The name itself is cut at the start of the next column, or at column 80 for the last one, and its trailing spaces are removed. That keeps the frame character out of the text.

@@ -27,6 +27,21 @@
   row.replace(35, c3.size(), c3);
   row.replace(56, c4.size(), c4);
   return row;
+}
+
+// The names of the grid cells highlighted as selected, joined by '|' if there are several.
+std::string SelectedCells(const DumpedScreen& s) {
+  const int columns[] = {4, 19, 36, 57, 80};  // where each cell starts, then the frame
+  std::string names;
+  for (int row = 19; row <= 22; ++row) {
+    for (int c = 0; c < 4; ++c) {
+      if (s.Attr(columns[c], row) != 116) continue;
+      std::string name = s.Row(row).substr(columns[c] - 1, columns[c + 1] - columns[c]);
+      name.erase(name.find_last_not_of(' ') + 1);
+      names += names.empty() ? name : "|" + name;
+    }
+  }
+  return names;
 }
 
 TEST(MainMenuScreen, ShowsTheGridFrameAndKeyHelp) {
@@ -83,6 +98,22 @@
   const DumpedScreen& function = run.screens[1];
   EXPECT_EQ(function.Row(25), " Function type not selected !!! " + std::string(48, ' '));
   EXPECT_EQ(function.Attr(2, 25), 0x8F);
+}
+
+TEST(MainMenuScreen, ArrowsMoveTheSelectionAndEnterRunsIt) {
+  // Once round the four cells at the top left, then down the first column to "Quit".
+  const ScreenRun run =
+      RunQuorvix(kStart + "<Dump><Right><Dump><Down><Dump><Left><Dump><Up><Dump>" +
+                 "<Down><Down><Down><Dump><Enter><Dump>y");
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  ASSERT_EQ(run.screens.size(), 7u);
+  EXPECT_EQ(SelectedCells(run.screens[0]), "Help");
+  EXPECT_EQ(SelectedCells(run.screens[1]), "Enter param.");
+  EXPECT_EQ(SelectedCells(run.screens[2]), "Save param.");
+  EXPECT_EQ(SelectedCells(run.screens[3]), "Options");
+  EXPECT_EQ(SelectedCells(run.screens[4]), "Help");
+  EXPECT_EQ(SelectedCells(run.screens[5]), "Quit");
+  EXPECT_EQ(run.screens[6].Row(25).substr(0, 23), " Are you sure ?   (y/n)");
 }
 
 TEST(MainMenuScreen, QuitCreatesTheLogAndClearsTheScreen) {
